In the atomic write test, a failed first write leaves the process's file-mode mask at 0077, so tests that run later in the same process start with the wrong mask and may give misleading results. The previous mask should be back in place however that step ends.

The test sets the mask with `::umask(0077)`, asserts on `WriteFileAtomic`, and then restores the mask with `::umask(old_mask)`. `ASSERT_TRUE` returns from the test body when it fails, so the restoring call is skipped in that case. The mask belongs to the whole process and not to the fixture, so it carries over into whatever runs next in the same binary.

Suppose the process starts with mask 0022. If the first write succeeds, the present lines return to 0022 and nothing is wrong. If it fails, the mask stays at 0077, and a later file requested with mode 0666 comes out as 0600 instead of 0644. One real failure could then bring odd permissions into unrelated tests and hide the cause. With the new lines, the mask is 0022 again after both outcomes.

I want the restore tied to a scope, so I add a small `ScopedUmask` class whose constructor sets the mask and whose destructor puts the old one back. Storing the result of the write, restoring the mask and asserting afterwards would also cover the early return, but it would still leak the mask if the call threw an exception, and it relies on nobody putting another assertion in between. Switching to `EXPECT_TRUE` would let the test run on and check the permissions of a file that may not exist. The guard is not copyable, because a copy would restore the mask a second time.

The guard lives in its own block around the first write, so the mask is already restored when the 0644 check runs and when the second write with mode 0600 starts, just as on the passing path today. The write under mask 0077 still has to produce exactly 0644, so the test pins down the same behaviour as before. I see no need for a separate test of the guard, since its constructor and destructor each make a single `umask` call.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's file-mode mask and puts the old one back at the end of the scope. A failed
+// ASSERT returns from the test at once, and the mask must not stay changed for the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -41,9 +54,10 @@
   const std::string path = (folder_ / "enroll.key").string();
   // This mask would cut a file created as 0644 down to 0600. The mode still comes out as 0644
   // because it is set with fchmod, which ignores the mask.
-  const mode_t old_mask = ::umask(0077);
-  ASSERT_TRUE(WriteFileAtomic(path, "first", fs::perms(0644)));
-  ::umask(old_mask);
+  {
+    const ScopedUmask mask(0077);
+    ASSERT_TRUE(WriteFileAtomic(path, "first", fs::perms(0644)));
+  }
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
 
   ASSERT_TRUE(WriteFileAtomic(path, "second", fs::perms(0600)));
